When a screenshot check finds a text that is not seen, or a card face that does not look like card art, the failure names the element's path, but the saved PNG looks like any other. Someone reading the failure has to work out by hand where on the 640 x 960 frame that element sits. For these two checks, save a second picture beside the first with the failing places outlined, leaving the ordinary screenshot and the checks' thresholds as they are. When the same shot has no such failure, an outlined picture from an earlier run should be gone, so it cannot mislead.

Shoot walks the shown elements and makes two kinds of per-element check: a label must have a brightness spread above 60 in the square around its position, and a card face must satisfy ExpectCardArt. Both report through EXPECT_GT with the shot's name and e.path(). Only the card's lightness message also gives coordinates, and those are in the engine's y-up space, while an image viewer counts rows from the top. Whoever opens the PNG therefore has to match an element path to a spot in the picture by hand.

The information needed is already there at the moment of failure. The text check knows x and y and uses radius 14, and the card check works on imageRect(e). I can collect those rectangles while the loop runs and draw them once at the end. The checks stay non-fatal, so one frame can gather several places, and one picture should show them together instead of one file per failure.

I want the outlines on a copy, not on the canvas's own surface. The ordinary screenshot is the record of what the game draws, and later elements in the same loop are still sampled from that surface, so painting on it during the loop could change their results. SDL_DuplicateSurface gives a separate surface, and SDL_FillRect clips at the edges, so a card that hangs partly off the screen needs no special handling. Adding coordinates to the messages would be smaller, but it would still leave the reader converting y-up positions by hand.

For a text, the useful rectangle is the square that was sampled, not the label's whole box, because the sampled square explains the verdict. Radius 14 covers 29 pixels each way. With x = 100 and y = 200 the rectangle is centred on 100.5, 200.5 with size 29, which gives a left edge of 86 and a top row of 960 - 200.5 - 14.5 = 745. If the spread there is 45, the present code only emits the message. With the change it emits the same message and also records this square. A spread of exactly 60 fails EXPECT_GT, so the recording condition has to be spread <= 60.

For a card, ExpectCardArt has to tell its caller whether the face passed. Returning a bool made of the same two comparisons, white * 3 > total and marks > 4, keeps the assertions and their messages as they are. A card centred on 320, 200 and measuring 100 by 140 gets its left edge at 270 and its top row at 690, so its outline starts at column 267 and row 687. The outline is three pixels thick and lies outside the rectangle, so it does not cover the pixels that were judged.

The new picture takes the shot's name plus "-failed", which puts it beside the ordinary one. A stale outlined picture would be worse than none, because it would point at a fault that is already gone. When no place was recorded, the file is therefore removed, and std::filesystem::remove simply returns false if it does not exist. The nearly-blank check concerns the whole frame and has no place to outline, so it contributes nothing to this picture.

While the checks pass, the drawing code would not run at all, so it needs a test of its own. That test can draw the lobby, hand over the 29-pixel square from the example above and load the saved PNG back. Column 85 at y = 200 must be magenta, and column 86 must equal the canvas's pixel, which pins the edge exactly. Row 744, which is y = 215, must be magenta too, and y = 214 must be untouched; that pair catches a mistake in the vertical flip.

PixelAt reads four bytes per pixel, while the surface IMG_Load returns may have another layout, so the test converts it to ARGB8888 first. The same test then passes an empty list and expects the file to be gone, which covers the clean-up. The comment at the top of the file should mention the second picture, since that is where someone looks to learn what the saved PNGs are.

@@ -1,7 +1,8 @@
 // The lobby and the Blackjack table drawn by the software renderer in a few states of a round,
 // saved as PNGs in the build tree and checked in code: not blank, every shown text readable
 // where it is, every shown card face showing card art, every shown caption inside its button
-// (the NiuNiu table, the lobby and the settings panel, in both languages).
+// (the NiuNiu table, the lobby and the settings panel, in both languages). The texts and card
+// faces that fail in a shot are outlined in a second picture beside it, <name>-failed.png.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
         }
         EXPECT_GT(colours.size(), 60u) << name << " is nearly blank";
         int cards = 0;
+        std::vector<plat::sdl::ScreenRect> failed;
         // Elements in drawing order, and the covers (panels and pictures) among them, so what a
         // dialog hides is not expected to show.
         std::vector<Element*> order;
@@ -80,21 +82,49 @@
             if (x < 0 || x >= 640 || y < 0 || y >= 960 || covered(i)) continue;
             if (const plat::Label* l = e.label()) {
                 if (l->text.find_first_not_of(" \n") != std::string::npos && l->color.a > 0) {
-                    EXPECT_GT(Contrast(s, x, y, 14), 60) << name << ": the text of " << e.path() << " is not seen";
+                    const int spread = Contrast(s, x, y, 14);
+                    EXPECT_GT(spread, 60) << name << ": the text of " << e.path() << " is not seen";
+                    if (spread <= 60) failed.push_back({x + 0.5f, y + 0.5f, 29, 29});
                 }
             }
             if (const plat::Image* im = e.image()) {
                 if (im->sprite && im->rendererEnabled && im->sprite->set.find("52") != std::string::npos) {
                     ++cards;
-                    ExpectCardArt(s, e, name);
+                    if (!ExpectCardArt(s, e, name)) failed.push_back(plat::sdl::imageRect(e));
                 }
             }
         }
+        SaveFailed(s, name, failed);
         return cards;
     }
 
-    // A card face is mostly white with dark or red marks on it, and differs from the felt.
-    void ExpectCardArt(SDL_Surface* s, Element& e, const std::string& name) {
+    // Saves a copy of the frame with a magenta outline just around each failed place; without
+    // any, removes the copy an earlier run left.
+    void SaveFailed(SDL_Surface* s, const std::string& name, const std::vector<plat::sdl::ScreenRect>& failed) {
+        const std::string file = std::string(CR_BUILD_DIR) + "/screenshots/" + name + "-failed.png";
+        if (failed.empty()) {
+            std::filesystem::remove(file);
+            return;
+        }
+        SDL_Surface* copy = SDL_DuplicateSurface(s);
+        ASSERT_NE(copy, nullptr) << SDL_GetError();
+        const Uint32 magenta = SDL_MapRGB(copy->format, 255, 0, 255);
+        for (const plat::sdl::ScreenRect& r : failed) {
+            const int left = static_cast<int>(r.cx - r.w / 2), top = static_cast<int>(960 - r.cy - r.h / 2);
+            const int wide = static_cast<int>(r.w), tall = static_cast<int>(r.h);
+            const SDL_Rect sides[] = {{left - 3, top - 3, wide + 6, 3},
+                                      {left - 3, top + tall, wide + 6, 3},
+                                      {left - 3, top, 3, tall},
+                                      {left + wide, top, 3, tall}};
+            for (const SDL_Rect& side : sides) SDL_FillRect(copy, &side, magenta);
+        }
+        EXPECT_EQ(IMG_SavePNG(copy, file.c_str()), 0) << file;
+        SDL_FreeSurface(copy);
+    }
+
+    // A card face is mostly white with dark or red marks on it, and differs from the felt;
+    // returns whether this one does.
+    bool ExpectCardArt(SDL_Surface* s, Element& e, const std::string& name) {
         plat::sdl::ScreenRect r = plat::sdl::imageRect(e);
         int white = 0, marks = 0, total = 0;
         for (float fy = -0.4f; fy <= 0.4f; fy += 0.05f) {
@@ -108,6 +138,7 @@
         EXPECT_GT(white * 3, total) << name << " " << e.path() << " at " << r.cx << ", " << r.cy
                                     << ": a card face is light";
         EXPECT_GT(marks, 4) << name << " " << e.path() << ": a card face shows its rank and suit";
+        return white * 3 > total && marks > 4;
     }
 
     testsupport::EngineHarness h{"zh-TW", 7};
@@ -151,6 +182,33 @@
     ASSERT_TRUE(Press("BTN_GameExit"));
     h.step();
     Shoot("table-tip-en");
+}
+
+// The outline lies just around a failed place and leaves the place itself as drawn; a shot
+// without one takes the outlined picture away.
+TEST_F(TableShots, AFailedPlaceIsOutlinedInASecondPicture) {
+    GsData::LanguageMode = 0;
+    GsData::MyCoins = 10000;
+    h.engine->instantiate("Prefabs/Lobby/GameMenu");
+    h.step();
+    canvas->draw(*h.engine);
+    SDL_Surface* drawn = canvas->surface();
+    const plat::sdl::ScreenRect place{100.5f, 200.5f, 29, 29};
+    SaveFailed(drawn, "outline", {place});
+    const std::string file = std::string(CR_BUILD_DIR) + "/screenshots/outline-failed.png";
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* saved = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(saved, nullptr) << SDL_GetError();
+    const Color magenta{255, 0, 255, 255};
+    EXPECT_EQ(Distance(PixelAt(saved, 85, 200), magenta), 0);
+    EXPECT_EQ(Distance(PixelAt(saved, 86, 200), PixelAt(drawn, 86, 200)), 0);
+    EXPECT_EQ(Distance(PixelAt(saved, 100, 215), magenta), 0);
+    EXPECT_EQ(Distance(PixelAt(saved, 100, 214), PixelAt(drawn, 100, 214)), 0);
+    SDL_FreeSurface(saved);
+    SaveFailed(drawn, "outline", {});
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // A NiuNiu round from the deal to the result on a rigged deal (the player's 7 3 10 K 5 make
